The FindChild tests promise the same answers as a scan of the children in order, but every parent they build has forty children. The widths below that, including the one from which the name index takes over, are not tried. The shared lookup helper only checks that repeated answers agree with each other, and after loading a screen only the last item's reference is checked. Please cover widths from no children up to forty, including children being added, moved away, renamed and destroyed, check each helper lookup against the children in order, and check each reference of the loaded screens.

The tests make a strong claim in their opening comment: FindChild gives the same answers as a scan of the children in order, whatever happened since the last lookup. The helpers check less than that. Wide always creates kWide children, which is forty, so the parents built through it start at one single width. The switch from answering by scan to answering from the name index happens somewhere below forty, and so does much of the growth of the index.

FindChild is documented to return the first child of that name not being destroyed, else the first, else nullptr, and to use a hashed index only for objects with many children. The index is an open-addressing table with at most half its slots used, and each slot stores a child's position. This suggests where mistakes would sit: at the width where the index takes over, at the widths where the table changes size, and wherever a position goes stale because an earlier child left.

The Find helper has a gap of its own. It takes the first FindChild result and checks that three more calls return the same thing, which catches a scan and an index that disagree only if the lookups happen to straddle the building of the index. An answer that is wrong all four times passes inside the helper, and the caller has to notice it.

One caller does not look at the result at all. The test of changes starts with Find(parent, "C3") to warm the index and drops the return value. If FindChild returned Child(4) on all four calls, nothing in that line would fail today. With a scan as the reference, the expected answer is Child(3), and the same line fails at once, with the name in the message.

So I want a small reference function, Scan, that reads the answer straight off the children through ChildCount, Child, Name and IsDestroying. It returns the first match that is not being destroyed, remembers the first match that is, and falls back to that one. It calls no lookup, so it cannot share a fault with the index. Find then compares its first result with Scan and keeps the three repeated comparisons, which means the existing lookups through Find get the stronger check without being rewritten.

For the width I considered giving Wide a defaulted parameter, but a call that asks a function named Wide for zero children reads badly. A separate WithChildren that takes the width, with Wide calling it for kWide, keeps the existing calls as they are and lets the new cases say what they mean. I also considered naming the exact threshold in the test. That would tie the test to a private tuning value, and walking through the widths covers the threshold wherever it lies below forty.

The first new case grows one parent from no children. At each width from 0 to 40 it looks up each child by name and compares the result with the child at that position, then looks up the name of the child that comes next. That name must give nullptr before the child exists and the new child afterwards. At width 0, for example, "C0" gives nullptr, and after CreateObject it gives the object just created. This also checks that a miss remembered by a built index does not outlive the addition.

The second case covers shrinking, by moving children from the front of one parent to the end of another. One object goes from forty children to none while the other goes the opposite way, so both directions are crossed in one loop. Taking the front child is deliberate: each remaining child shifts down by one position, so an index kept too long would point one place off. Looking up the last child, C39, after each move makes that visible, and C0 in the receiving parent checks that its earliest arrival is still found.

The third case concerns names that occur twice. The existing twins are added at the end of a wide parent and stand next to each other. In the new case the last child is renamed to "C0", so the twins are the first and the last child, and this is repeated for widths 2 to 40. Width 2 is the smallest at which two twins can exist, so the loop starts there.

At width 2 the children are C0 and C1. After the rename, "C0" must still give the first child and "C1" must give nullptr. Once the first child is passed to Destroy, "C0" must give the last one, although the first is still in the list. After a frame, the last child stands at Child(0), and "C0" must still find it. The raw pointer to the first child is not used after that frame, because it is only valid until the frame's destruction phase ends.

There is also a moment in the existing test of changes that goes unchecked: between Destroy(parent->Child(0)) and the frame that removes the object. C0 is then the only child of its name, so by the documented rule it still answers. Looking it up there also uses an index that was built before the child was marked, and the following checks for C0 and C1 then show that its removal is noticed.

The loading helper has the same weakness on a larger scale. Item i refers to item (i * 7919) % items, but only the last item's reference is compared, and the expected target is itself found through FindObject. For 1000 items the last one points at item 81, which is checked, whereas item 1 points at item 919, which is not. For 4000 items the last also points at 81, while item 1 points at 3919. I want each item's peer compared with the list's child at the expected position, so that no name lookup is involved in that expectation.

This loop has to stay outside the measurement. The number of compares is taken right after Frame, before any of the reference checks, so further checks do not affect the returned value or the bounds built on it. The loop runs only if the list exists and has exactly the expected number of children; otherwise a failed load would index past the end and crash instead of reporting a failure. The existing check of the last item stays, since it also exercises the full path.

Failures inside loops need context, so each new width loop sets a SCOPED_TRACE with the width or the name being moved, and the reference loop prints the item number. The amount of work is modest: forty-odd widths with at most forty names and a few lookups each, plus five thousand pointer comparisons for the two screens. None of this needs a new include, and FindChild itself is not touched. The opening comment should say that widths are now covered from no children upwards, because it currently speaks only of objects wide enough for the index.

@@ -1,5 +1,6 @@
-// FindChild on objects wide enough to answer from the name index: the same answers as a scan of
-// the children in order, whatever happened to the children since the last lookup.
+// FindChild on objects from no children to wide enough to answer from the name index: the same
+// answers as a scan of the children in order, whatever happened to the children since the last
+// lookup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,15 +18,32 @@
 
 constexpr int kWide = 40;  // well past the width from which the index is used
 
-GameObject* Wide(Engine& engine) {
+// A parent of `width` children named C0, C1 and so on.
+GameObject* WithChildren(Engine& engine, int width) {
   GameObject* parent = engine.CreateObject("Parent");
-  for (int i = 0; i < kWide; ++i) engine.CreateObject("C" + std::to_string(i), parent);
+  for (int i = 0; i < width; ++i) engine.CreateObject("C" + std::to_string(i), parent);
   return parent;
 }
 
-// Several lookups, so that the index is built and then used.
+GameObject* Wide(Engine& engine) { return WithChildren(engine, kWide); }
+
+// The right answer, read off the children in order: the first of that name not being destroyed,
+// else the first of that name, else null.
+GameObject* Scan(const GameObject* parent, const std::string& name) {
+  GameObject* going = nullptr;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    GameObject* child = parent->Child(i);
+    if (child->Name() != name) continue;
+    if (!child->IsDestroying()) return child;
+    if (!going) going = child;
+  }
+  return going;
+}
+
+// Several lookups, so that the index is built and then used; all must agree with Scan.
 GameObject* Find(GameObject* parent, const std::string& name) {
   GameObject* first = parent->FindChild(name);
+  EXPECT_EQ(first, Scan(parent, name)) << name;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->FindChild(name), first) << name;
   return first;
 }
@@ -40,6 +58,20 @@
   EXPECT_EQ(Find(parent, "C"), nullptr);
   EXPECT_EQ(Find(parent, "C400"), nullptr);
   EXPECT_EQ(Find(parent, ""), nullptr);
+}
+
+TEST_F(EngineTest, FindChildFindsEveryChildAtEveryWidthWhileChildrenAreAdded) {
+  GameObject* parent = WithChildren(*engine, 0);
+  for (int width = 0; width <= kWide; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " children");
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(Find(parent, "C" + std::to_string(i)), parent->Child(std::size_t(i)));
+    }
+    const std::string next = "C" + std::to_string(width);
+    EXPECT_EQ(Find(parent, next), nullptr);
+    GameObject* added = engine->CreateObject(next, parent);
+    EXPECT_EQ(Find(parent, next), added);
+  }
 }
 
 TEST_F(EngineTest, FindChildFollowsChangesOfAWideObjectsChildren) {
@@ -61,9 +93,29 @@
   EXPECT_EQ(Find(parent, "C5"), moved);
 
   Destroy(parent->Child(0));
+  EXPECT_EQ(Find(parent, "C0"), parent->Child(0));  // going, but there until the frame ends
   engine->Frame();
   EXPECT_EQ(Find(parent, "C0"), nullptr);
   EXPECT_EQ(Find(parent, "C1"), parent->Child(0));
+}
+
+TEST_F(EngineTest, FindChildFollowsChildrenMovedFromOneObjectToAnother) {
+  GameObject* from = Wide(*engine);
+  GameObject* to = WithChildren(*engine, 0);
+  GameObject* last = from->Child(std::size_t(kWide - 1));
+  // Always the front child, so that every child left behind changes its position.
+  for (int i = 0; i < kWide; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    SCOPED_TRACE(name + " moves");
+    GameObject* moved = from->Child(0);
+    EXPECT_EQ(Find(from, name), moved);
+    EXPECT_EQ(Find(to, name), nullptr);
+    moved->SetParent(to);
+    EXPECT_EQ(Find(from, name), nullptr);
+    EXPECT_EQ(Find(to, name), moved);
+    EXPECT_EQ(Find(to, "C0"), to->Child(0));
+    EXPECT_EQ(Find(i < kWide - 1 ? from : to, last->Name()), last);
+  }
 }
 
 TEST_F(EngineTest, FindChildOnAWideObjectPrefersTheFirstChildNotBeingDestroyed) {
@@ -79,6 +131,24 @@
   EXPECT_EQ(Find(parent, "Twin"), a);  // all going: the first still answers until removed
   engine->Frame();
   EXPECT_EQ(Find(parent, "Twin"), nullptr);
+}
+
+TEST_F(EngineTest, FindChildTellsTheFirstAndLastChildOfOneNameApartAtEveryWidth) {
+  for (int width = 2; width <= kWide; ++width) {
+    SCOPED_TRACE(std::to_string(width) + " children");
+    GameObject* parent = WithChildren(*engine, width);
+    GameObject* first = parent->Child(0);
+    GameObject* last = parent->Child(std::size_t(width - 1));
+    EXPECT_EQ(Find(parent, "C0"), first);
+    last->SetName("C0");
+    EXPECT_EQ(Find(parent, "C0"), first);
+    EXPECT_EQ(Find(parent, "C" + std::to_string(width - 1)), nullptr);
+    Destroy(first);
+    EXPECT_EQ(Find(parent, "C0"), last);
+    engine->Frame();
+    EXPECT_EQ(parent->Child(std::size_t(width - 2)), last);
+    EXPECT_EQ(Find(parent, "C0"), last);
+  }
 }
 
 namespace {
@@ -114,6 +184,15 @@
   if (last) {
     EXPECT_EQ(last->GetComponent<Recorder>()->peer.Get(),
               engine.FindObject(list + std::to_string(((items - 1) * 7919) % items)));
+  }
+  // And so does every item's, the target taken by its position instead of by another lookup.
+  GameObject* parent = engine.FindObject(name + "/Screen/List");
+  const bool complete = parent && parent->ChildCount() == std::size_t(items);
+  EXPECT_TRUE(complete) << name;
+  for (int i = 0; complete && i < items; ++i) {
+    EXPECT_EQ(parent->Child(std::size_t(i))->GetComponent<Recorder>()->peer.Get(),
+              parent->Child(std::size_t((i * 7919) % items)))
+        << "item " << i;
   }
   return compares;
 }
